The hardest-kick tests start every ball at the same distance, so each impact falls in the early or middle part of a step. No kick arrives in the last third of a step, and none in the ball's very first step. A sweep that goes wrong there would go unnoticed. The tests also never check when a contact is reported, so an early or late one passes.

Cover posts, bars, nets and still and running figures hit early, midway and late in a step, including the first. Require every kick to fly undisturbed and be reported in the step it arrives.

The suite sets out to show that a 40 m/s ball does not pass through anything. At that speed the ball moves 0.8 m per step, so what is really being tested is the sweep inside one step. Where the impact falls within the step matters as much as the direction. It decides how much of the motion precedes the contact and how much is left to resolve after it.

At present the ball always starts at `c.offset - approach * kStartDistance`, and `kStartDistance` is 2.9 m. The constant's comment says this keeps impacts inside a step. That is true, but it also fixes where inside the step they fall. The fraction changes only with the obstacle's thickness, with the angle and offset of the ball's line, and with the closing speed.

A head-on post shows this. The ball's radius is 0.11 m and the post's is 0.06 m, so they touch when the centres are 0.17 m apart. The ball covers 2.73 m first, which is 3.4125 steps. A net hit squarely is touched at 0.12 m, after 2.78 m or 3.475 steps. A figure running at the ball at 8 m/s closes 0.96 m per step and is touched at 0.41 m, after about 2.59 steps. None of these is late in its step, and none falls in the first one.

The second gap is timing. The loop checks that the ball is outside the obstacle after each step, and the end of the test checks that there is exactly one `ContactEnter`. Neither says when that event has to come. A contact reported a step too soon, or one step after the ball has already been stopped, satisfies both checks.

Both gaps need the same quantity, namely how many steps of free flight bring the ball to the obstacle. I derive it from the case itself. In the obstacle's frame the ball flies along a straight line at a constant closing velocity, because gravity is set to zero in the test and `RigidBody` has no damping setting. The distance at which it first touches is therefore plain geometry.

For a post, a bar or a figure, the question is where a line comes within the sum of the two radii of the capsule's long axis. Dropping the component along the axis leaves a quadratic, and its larger root is the first touch. `Across` already drops that component, but it is defined after `Cases`, so I move it up unchanged. For a net, the touch distance is the half thickness plus the ball's radius, divided by the cosine of the angle between the approach and the net's normal. That thickness is currently a bare 0.01f in `AddObstacle`. I give it a name so that the collider and the calculation cannot drift apart.

The quadratic treats a capsule as an endless cylinder, so it would be wrong for a kick at a round end. The new kicks all aim at or close to the middle of their obstacle, so they meet the straight part. Likewise, the net formula assumes the kick is aimed at the net's centre, which holds for the net cases, and I say so in a comment. Anyone adding a shot at the top of a post will have to extend the calculation first.

With the touch distance known, a case can be placed rather than guessed. `Timed` takes an ordinary `KickCase`, a step index and a number of tenths, and sets the start distance so that the impact falls exactly there. A post aimed at 0.05 m off centre is touched about 0.1625 m before the end of the ball's line. For nine tenths through step 3 the ball then starts at about 0.1625 + 3.9 × 0.8 = 3.28 m. From the present 2.9 m the same kick arrives about 0.42 of the way through step 3.

I considered simply looping over a few fixed start distances. That would be shorter, but the same distance gives a different fraction for a post, a net and a running figure, so nobody could tell from the list which moments are covered. Random distances would hide the coverage even more and make a failure harder to repeat. Naming the step and the tenth makes the intent readable in the test's name as well.

The new member of `KickCase` comes last and defaults to `kStartDistance`. The existing cases are aggregates with positional values, so they keep their meaning, their names and their start positions. Only the timed cases override it.

I use tenths 1, 3, 5, 7 and 9, in step 0 and in step 3. I deliberately leave out 0 and 10. An impact exactly on the boundary between two steps would be decided by the last bit of a float, and either answer would be defensible. One tenth of a step is 0.08 m for a still obstacle, which is far more than any rounding and probably well beyond the contact tolerance of the physics world. Step 0 covers a ball struck right in front of something, with no free flight beforehand.

The obstacles follow the file's existing ones: an off-centre post, a still figure, a figure running at the ball, one running across its path, a slanting bar, and a net hit squarely from one side and at a shallow angle from the other. The moving figures matter most here, because both bodies sweep within the same step. For a figure running at the ball, nine tenths through step 0 means a start at 0.41 + 0.9 × 0.96 = 1.274 m. Restitutions stay within the values already in use, and the ones marked as rebounding still have to come back.

In the loop, the expected step is the whole part of the free-flight count. After each step the number of `ContactEnter` events has to be 0 before that step and 1 from it onwards. For the head-on post that means 0 after steps 0 to 2 and 1 from step 3. Before the impact the velocity also has to be the kick's own, so an early slowdown without an event is caught too. The check applies to every case, old and new, because the calculation works from the case's own fields.

Nothing existing is relaxed. The distance check, the side-of-net check, the rebound check and the final count all stay as they are. The final count now partly overlaps the check in the loop, but it still states the overall expectation plainly, so I keep it. The timing check does depend on each call to `Steps(1)` running exactly one physics step, and the fixture promises that for its frames of `kStep`.

@@ -14,7 +14,9 @@
 constexpr float kKickSpeed = 40.0f;
 constexpr float kPostRadius = 0.06f;
 constexpr float kFigureRadius = 0.3f;
-// Not a whole number of steps away, so that impacts fall inside a step.
+constexpr float kNetHalfThickness = 0.01f;
+// Where a kick starts unless its case is timed: not a whole number of steps away, so that impacts
+// fall inside a step.
 constexpr float kStartDistance = 2.9f;
 
 enum class Obstacle { Post, Bar, Net, Figure };
@@ -28,9 +30,50 @@
     Vec3 figureVelocity;   // of a running figure
     float restitution;
     bool rebounds;         // aimed well inside the obstacle: it must come back
+    float startDistance = kStartDistance;  // from the end of the ball's line, back along its approach
 };
 
 void PrintTo(const KickCase& c, std::ostream* os) { *os << c.name; }
+
+// The part of `v` across the obstacle's long axis (a net has none: it is a wall).
+Vec3 Across(const KickCase& c, Vec3 v) {
+    const Vec3 axis = c.obstacle == Obstacle::Bar ? Vec3::Right() : Vec3::Up();
+    return v - axis * Dot(v, axis);
+}
+
+// The ball's velocity as the obstacle sees it.
+Vec3 ClosingVelocity(const KickCase& c) { return c.direction * kKickSpeed - c.figureVelocity; }
+
+// How far before the end of its line (the point at `offset`) the ball first touches the obstacle.
+// Holds for kicks at the straight part of a capsule and at the centre of a net.
+float TouchDistance(const KickCase& c) {
+    const Vec3 approach = ClosingVelocity(c).Normalized();
+    if (c.obstacle == Obstacle::Net) {
+        const Vec3 normal = c.turn.Rotate(Vec3::Forward());
+        return (kNetHalfThickness + kBallRadius) / std::abs(Dot(approach, normal));
+    }
+    const float reach = kBallRadius + (c.obstacle == Obstacle::Figure ? kFigureRadius : kPostRadius);
+    const Vec3 along = Across(c, approach);
+    const Vec3 aside = Across(c, c.offset);
+    // The larger root t of |aside - along * t| = reach.
+    const float a = along.SqrMagnitude();
+    const float b = Dot(aside, along);
+    return (b + std::sqrt(b * b - a * (aside.SqrMagnitude() - reach * reach))) / a;
+}
+
+// How many steps of free flight bring the ball to the obstacle; the whole part is the index of the
+// step in which it arrives.
+float StepsToImpact(const KickCase& c) {
+    return (c.startDistance - TouchDistance(c)) / (ClosingVelocity(c).Magnitude() * kStep);
+}
+
+// The same kick, started so that it arrives `tenths` tenths of the way through step `step`.
+KickCase Timed(KickCase c, int step, int tenths) {
+    const float steps = static_cast<float>(step) + static_cast<float>(tenths) * 0.1f;
+    c.startDistance = TouchDistance(c) + steps * ClosingVelocity(c).Magnitude() * kStep;
+    c.name += "InStep" + std::to_string(step) + "Tenth" + std::to_string(tenths);
+    return c;
+}
 
 Vec3 Horizontal(float degrees) {
     const float a = degrees * host::kDegToRad;
@@ -82,6 +125,34 @@
                              0.0f, false});
         }
     }
+    // Impacts early, midway and late in a step: the ball's very first one, and one after some free
+    // flight. Never on the boundary of two steps, where rounding would choose between them.
+    for (int step : {0, 3}) {
+        for (int tenths : {1, 3, 5, 7, 9}) {
+            for (int az : {45, 170}) {
+                const Vec3 d = Horizontal(static_cast<float>(az));
+                const Vec3 side = Cross(Vec3::Up(), d);
+                const std::string a = std::to_string(az);
+                cases.push_back(Timed({"PostFrom" + a, Obstacle::Post, d, side * 0.05f, upright, {}, 0.5f, true},
+                                      step, tenths));
+                cases.push_back(Timed({"FigureFrom" + a, Obstacle::Figure, d, side * 0.1f, upright, {}, 0.5f, true},
+                                      step, tenths));
+                cases.push_back(Timed({"FigureRunningAtBallFrom" + a, Obstacle::Figure, d, {}, upright, d * -8.0f,
+                                       0.5f, true},
+                                      step, tenths));
+                cases.push_back(Timed({"FigureRunningAcrossFrom" + a, Obstacle::Figure, d, {}, upright, side * 8.0f,
+                                       0.3f, true},
+                                      step, tenths));
+            }
+            const Vec3 slanting = Vec3{0.3f, -0.4f, 1.0f}.Normalized();
+            cases.push_back(Timed({"BarSlanting", Obstacle::Bar, slanting, {}, upright, {}, 0.5f, true}, step, tenths));
+            cases.push_back(Timed({"NetSquarely", Obstacle::Net, Horizontal(180.0f), {}, upright, {}, 0.0f, false},
+                                  step, tenths));
+            cases.push_back(Timed({"NetShallowFromInside", Obstacle::Net, Horizontal(60.0f), {}, upright, {}, 0.0f,
+                                   false},
+                                  step, tenths));
+        }
+    }
     return cases;
 }
 
@@ -99,7 +170,7 @@
                 collider = &node.AddComponent<host::CapsuleCollider>(kPostRadius, 7.32f, host::CapsuleCollider::Axis::X);
                 break;
             case Obstacle::Net:
-                collider = &node.AddComponent<host::BoxCollider>(Vec3{3.0f, 3.0f, 0.01f});
+                collider = &node.AddComponent<host::BoxCollider>(Vec3{3.0f, 3.0f, kNetHalfThickness});
                 break;
             case Obstacle::Figure: {
                 // Its centre at the origin, like the other obstacles.
@@ -117,21 +188,16 @@
     }
 };
 
-// The part of `v` across the obstacle's long axis (a net has none: it is a wall).
-Vec3 Across(const KickCase& c, Vec3 v) {
-    const Vec3 axis = c.obstacle == Obstacle::Bar ? Vec3::Right() : Vec3::Up();
-    return v - axis * Dot(v, axis);
-}
-
 TEST_P(HardestKick, NeverPassesThrough) {
     const KickCase& c = GetParam();
     World().SetGravity(Vec3::Zero());
     host::Node& obstacle = AddObstacle(c);
     const host::Collider& obstacleCollider = *obstacle.GetComponent<host::Collider>();
     // In the frame of a running figure the ball approaches along its relative velocity.
-    const Vec3 approach = (c.direction * kKickSpeed - c.figureVelocity).Normalized();
+    const Vec3 approach = ClosingVelocity(c).Normalized();
     const Vec3 approachAcross = Across(c, approach);
-    host::Node& ball = AddBall(c.offset - approach * kStartDistance, c.restitution);
+    const int impactStep = static_cast<int>(StepsToImpact(c));
+    host::Node& ball = AddBall(c.offset - approach * c.startDistance, c.restitution);
     host::RigidBody& body = BodyOf(ball);
     body.SetVelocity(c.direction * kKickSpeed);
     EventLog& log = LogOf(ball);
@@ -141,6 +207,13 @@
         const Vec3 centre = ball.Position();
         const host::geometry::SurfacePoint sp = host::geometry::Closest(obstacleCollider.Shape(), centre);
         ASSERT_GE(sp.distance, kBallRadius - 1e-3f) << "inside the obstacle after step " << i;
+        // The contact is reported in the very step in which the ball arrives, and not again.
+        ASSERT_EQ(log.Count("ContactEnter", "Obstacle"), i < impactStep ? 0 : 1)
+            << "after step " << i << "; the ball arrives in step " << impactStep;
+        if (i < impactStep) {
+            ASSERT_LT(Distance(body.Velocity(), c.direction * kKickSpeed), 1e-3f)
+                << "disturbed before the impact, at step " << i;
+        }
         if (c.obstacle == Obstacle::Net) {
             // A net is a wall: the ball stays on the side it came from.
             const Vec3 normal = c.turn.Rotate(Vec3::Forward());
